The up-down arrows beside a numeric box are placed once, when they are built. If the box is later moved or resized, the arrows stay behind at the old position and height. If the box is disabled they can still be clicked, and if it is hidden they stay on screen alone.

The arrows should keep to their box: flush against its right edge and as tall as it, usable only while the box is enabled, and hidden or shown along with it. This should also hold for a box that is already disabled or hidden when the arrows are built. Stepping itself should not change.

The UpDownArrows constructor reads box->geometry() a single time, sets its own geometry from it, and then divides the height between the two buttons. The comment there admits the consequence: the box must be placed before the arrows are built. After construction, the event filter on the box reacts only to a KeyPress of Up or Down, so nothing brings the arrows along when the box changes its place or size.

The same gap exists for the box's state. UpDownArrows takes box->parentWidget() as its parent, so it is a sibling of the box and not its child. Qt passes enabled state and visibility from parent to child, but not between siblings. Disabling the box therefore leaves both buttons live, and their clicked signals still lead to Step(+1) and Step(-1). Hiding the box leaves a pair of arrows with nothing beside them.

The filter is already installed on the box, so the natural solution is to let it handle more event types. Making the arrows a child of the box would give state and visibility for free, but a child is clipped to its parent's rectangle, and these arrows stand outside the box on its right. Asking the window code to re-place the arrows would spread the 18-pixel layout rule over the callers. The filter keeps that knowledge in one place and needs no new public function.

Placement now has to run both in the constructor and on later events, so I move it into a file-local function, PlaceArrows. The buttons are local variables of the constructor, and I do not want to change the class declaration just to store them. PlaceArrows therefore finds them with findChildren and tells them apart by arrowType(). Object names would be a weaker key, because they are derived from the box's name at construction. The consequence is that the constructor must call PlaceArrows after both setArrowType calls, and a comment there says so.

Take a box at x 10, y 20, 100 wide and 25 high. Its right() is 109, so the arrows start at x 110, y 20 and are 18 by 25, with an up button 12 high and a down button 13 high. Both the present and the new constructor give this result. Now the box goes to x 200, y 50, 60 wide and 31 high. At present the arrows stay at 110, 20 with the old height. With the new filter they go to x 260, y 50, are 31 high, and the buttons become 15 and 16 high.

Qt updates a widget's geometry before it delivers Move or Resize, so reading box->geometry() inside the filter gives the new rectangle. For a widget that is not visible, Qt holds these events back until it is shown. Arrows beside a hidden box may thus lag for a while, but they catch up as the box appears. Moving the arrows sends events to the arrows and their buttons, not to the box, so the filter cannot trigger itself.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. The first pair is sent when the box itself is explicitly shown or hidden, while Show and Hide also arrive when the whole window appears or disappears. Reacting to those would mark the arrows as explicitly hidden whenever the window is hidden, although Qt already handles that case through the common parent. One visible effect is that arrows a caller has hidden separately reappear when the box is next shown, which fits the rule that the two belong together.

For the enabled state, the filter copies box_->isEnabled() on every EnabledChange. That event also reaches the box when its parent is disabled, and the arrows are then disabled explicitly. This does no harm, because the box receives another EnabledChange when it becomes usable again, and the arrows are re-enabled with it. A read-only box keeps working arrows, since stepping a value that cannot be typed may well be deliberate.

Events report only changes, so a box that is already disabled or hidden at construction would be missed. The constructor therefore copies the enabled state and calls hide() if box->isHidden() is true. It does not call show() in the opposite case, so arrows built in a window that is already visible still wait for their caller to show them, as they do now. All the new cases fall through to QWidget::eventFilter, so the box still receives its own events, and the KeyPress branch stays as it is.

A test should show a parent with a box and its arrows, move and resize the box, and compare the geometry of the arrows and both buttons, using an odd height to pin the split. It should then disable and re-enable the box, once directly and once through the parent, and hide and show it. Two more cases should build the arrows beside a box that is already disabled and one that is already hidden. If any window code positions the arrows itself after construction, it still has to be checked, because the next Move or Resize of the box now overrides that position.

@@ -2,7 +2,8 @@
  * Gives plain line edits the behaviour of numeric boxes. The free functions parse, limit and step
  * integers without touching a widget; BoxInput and UpDownArrows watch a box through event filters
  * and apply them when a key is pressed or the focus leaves. The box's text is the only store of
- * the value, so each step or write-back parses it afresh.
+ * the value, so each step or write-back parses it afresh. UpDownArrows also follows its box when
+ * that is moved, resized, shown, hidden, enabled or disabled.
  */
 #include "ui/box_input.h"
 
@@ -13,6 +14,28 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+constexpr int kArrowsWidth = 18;
+
+// Puts the arrows beside the box, as tall as the box, and divides the height between the two
+// buttons. With an odd height the lower button gets the extra pixel.
+void PlaceArrows(QWidget* arrows, const QLineEdit* box) {
+  const QRect area = box->geometry();
+  // QRect::right() is left + width - 1, so the 1 added puts the arrows flush against the box.
+  arrows->setGeometry(area.right() + 1, area.top(), kArrowsWidth, area.height());
+  const int half = area.height() / 2;
+  const auto buttons = arrows->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (button->arrowType() == Qt::UpArrow)
+      button->setGeometry(0, 0, kArrowsWidth, half);
+    else
+      button->setGeometry(0, half, kArrowsWidth, area.height() - half);
+  }
+}
+
+}  // namespace
 
 std::int64_t ReadBoxInteger(const QString& text) {
   qsizetype i = 0;
@@ -103,17 +126,12 @@
 
 UpDownArrows::UpDownArrows(QLineEdit* box, std::int64_t minimum, std::int64_t maximum)
     : QWidget(box->parentWidget()), box_(box), minimum_(minimum), maximum_(maximum) {
-  const QRect area = box->geometry();
-  // QRect::right() is left + width - 1, so the 1 added puts the arrows flush against the box. The
-  // geometry is read just once, so the box must be placed before this is built.
-  setGeometry(area.right() + 1, area.top(), 18, area.height());
   auto* up = new QToolButton(this);
   auto* down = new QToolButton(this);
   up->setArrowType(Qt::UpArrow);
   down->setArrowType(Qt::DownArrow);
-  const int half = area.height() / 2;
-  up->setGeometry(0, 0, 18, half);
-  down->setGeometry(0, half, 18, area.height() - half);
+  // PlaceArrows tells the buttons apart by their arrow types, so those must be set before it.
+  PlaceArrows(this, box);
   up->setAutoRepeat(true);
   down->setAutoRepeat(true);
   // A button that took the focus would send the box a FocusOut, and a BoxInput with writeBack
@@ -124,6 +142,9 @@
   down->setObjectName(box->objectName() + QStringLiteral("Down"));
   connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Events report only changes, so a box that is already disabled or hidden is matched here.
+  setEnabled(box->isEnabled());
+  if (box->isHidden()) hide();
   box->installEventFilter(this);
 }
 
@@ -138,6 +159,25 @@
       return true;
     }
   }
+  // The arrows are a sibling of the box, so Qt passes none of these changes on to them.
+  if (watched == box_) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        PlaceArrows(this, box_);
+        break;
+      // Sent when the box itself is shown or hidden, not when the whole window is.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        setVisible(event->type() == QEvent::ShowToParent);
+        break;
+      case QEvent::EnabledChange:
+        setEnabled(box_->isEnabled());
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
